The URL field keeps no record of what was entered in it. Once a program starts and sets its own URL, the address the user typed can be gone, and going back to it means typing it again in full. While the player runs, Up and Down in the field should step through the last 50 distinct addresses entered there. Addresses over 4096 bytes need not be kept. Stepping down past the newest, or pressing Escape, should bring back the text that stood there before, including a recalled address the user has since changed.

The URL field has one binding of its own today: Return runs `text-enter`, which is `jumpURL`. That function reads the field's string, copies it with `safestrdup`, passes the copy to `goto_url` and frees it. After that, nothing in the shell knows which address was entered. The comment above the copy gives the reason for copying: the field's text changes when the loaded program sets its URL.

The same fact is what makes the missing record a nuisance. The loading code calls `setURL` with the URL of the program it runs, so the field normally follows the program and not the user. Suppose somebody enters address A and then address B, and wants A again. The field shows B or whatever the program has set, and the only way back to A is to type it. The File menu's Back does not help, because `back` aborts the running program and does not return to an earlier address.

I want the behaviour people know from a command line: Up recalls an older address, Down a newer one, and going past the newest returns to the text that was in the field. Escape returns there directly, which matters once somebody has walked far back. These fit the mechanism already in `makeURLField`, which registers an action table and overrides translations. Three more actions and three more bindings are enough, and Return keeps its binding.

Overriding Up and Down replaces whatever the text widget does with those keys by default, which is moving the caret between lines. In a field meant for one address that motion is hardly useful. If somebody pastes a text with a line break into the field, Up and Down no longer move between its lines, and I accept that.

A menu of recent addresses is the other obvious form. It would need entries that change at run time, and it takes the hand off the keyboard in the middle of typing an address. The keys are simpler, and they act on the field that holds the text.

The record needs a home. `ShellState` looks natural, but it is declared in a header, and `mustNew` obtains it as raw storage by casting the result of `mustAlloc`, so no constructor runs. A `std::vector` or `std::string` member there would be used without having been constructed. I therefore keep the record as one object local to this file. The program has one shell, so one record is enough, and it lasts exactly as long as the process.

An address has to be recorded before `goto_url` is called, not after it. `goto_url` runs the program as a nested run, so it probably returns only when that program has ended. If the recording came afterwards, the address would be missing from the history for the whole time the program is on the screen, which is when the user most wants it. Recording it right after the copy is made also means that the text is still exactly what the user entered.

The record holds each address once. Entering one again moves it to the newest place, so repeated visits do not fill the list with copies. It holds at most 50 addresses and drops the oldest beyond that, so it stays small in a long session. An empty text is not recorded. An address longer than `kMaxShownText`, which is 4096, is not recorded either. The comment on that constant says the field draws its text in one request that must stay within the server's limit, and cutting the address to fit would later recall one that does not work. It is still passed to `goto_url` as before.

The delicate part is that the field's text can change between two key presses, either because the user edits it or because the program sets a URL. I could reset the recall position at every place that changes the text, but it is easy to miss one, and user edits would need a callback of their own. Instead, each step first compares the field's text with the address it recalled last. If they are equal, the walk goes on from there. If they differ, the present text becomes the user's own text and the walk starts again from the newest address. This covers both causes with one test, and an edited address is not lost when the user presses Up or Down.

One common case needs care. Right after an address is entered, the field often still shows it, so the first Up would recall the newest address, which is the same text, and the key would seem dead. When the user's own text equals the newest address, I therefore treat the walk as already standing on that address, and the first Up goes to the one before it.

As an example, let the user enter A and then B, and let the field still show B. Today Up only asks the text widget for its line motion, and A cannot be had back. With the change the history holds A and B, the walk stands on B, and Up shows A. A further Up does nothing, since A is the oldest. Down shows B again. If the user then types a fresh text `xyz` and presses Up, the field shows B, and either Down or Escape brings back `xyz`.

As a second example, take the same history with A recalled and changed to A2 by typing. A2 is not the address recalled last, so on the next Up it becomes the user's own text and the field shows B. Escape then returns A2. The text that was there before A was recalled is given up at that point, because only one own text is kept, and the latest typing is the one worth having. If the field holds more than 4096 bytes, a step leaves it alone, because that text could not be put back whole.

After a recall, the caret should stand at the end of the text, where editing usually goes on. Setting the string alone does not promise that, so I set the insertion point explicitly with `XawTextSetInsertionPoint`. The byte length is a sufficient position even if the widget counts characters in some other way, since the text widget limits the position to its own text.

Tests should pin down the order of recall, the move to the newest place on entering an address twice, the stop at both ends, the return of the own text through Down and through Escape, and the edited address surviving a step. They need a display, because the steps read and write a real text widget. One more check is worthwhile: set the field through `setURL` in the middle of a walk and see that the next Up starts from the newest address. That is the case the comparison exists for, and the one a position kept on its own would get wrong.

@@ -1,7 +1,9 @@
 // The browser shell: a paned column of the menu bar and URL field (both
 // only when the menu bar is on), the drawing area and the status line. The
 // menu commands run nested inside whatever the interpreter is doing, so
-// they act on a running program only through the run-state word.
+// they act on a running program only through the run-state word. The URL
+// field remembers the addresses entered in it for as long as the player
+// runs; Up, Down and Escape recall them.
 #include "present/shell.h"
 
 #include <X11/StringDefs.h>
@@ -13,10 +15,12 @@
 #include <X11/Xaw/SimpleMenu.h>
 #include <X11/Xaw/SmeBSB.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/driver.h"
@@ -35,6 +39,8 @@
 // must stay within the server's request length; URLs and messages from a
 // program are cut to what a line can show anyway.
 constexpr std::size_t kMaxShownText = 4096;
+// Addresses the URL field remembers; beyond that the oldest is dropped.
+constexpr std::size_t kMaxRememberedURLs = 50;
 
 std::string shownText(const char* text) {
     std::string shown = text ? text : "";
@@ -105,6 +111,29 @@
     return bar;
 }
 
+// The addresses entered in the URL field, oldest first and each one once,
+// and where among them the user stands while recalling them. The process
+// has one shell, so one record serves, as one set of menu tables does.
+struct URLHistory {
+    std::vector<std::string> entries;
+    std::size_t position = 0;  // entries.size(): at the user's own text
+    std::string ownText;       // what the field held before the recalling
+};
+
+URLHistory urlHistory;
+
+// Takes an entered address in as the newest one and ends the recalling. An
+// address too long for the field to show whole is not taken: cut short it
+// would lead elsewhere.
+void rememberURL(const std::string& url) {
+    if (url.empty() || url.size() > kMaxShownText) return;
+    std::vector<std::string>& entries = urlHistory.entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), url), entries.end());
+    entries.push_back(url);
+    if (entries.size() > kMaxRememberedURLs) entries.erase(entries.begin());
+    urlHistory.position = entries.size();
+}
+
 // The "text-enter" action of the URL field.
 void jumpURL(Widget w, XEvent*, String*, Cardinal*) {
     UnitContext* ctx = contextOfWidget(w);
@@ -113,8 +142,66 @@
     if (!ctx || !typed) return;
     // The field's text changes when the program loaded sets its URL.
     char* url = safestrdup(typed);
+    // Before the run, which is nested: the address can be recalled during it.
+    rememberURL(url);
     goto_url(ctx, url);
     TamFree(url);
+}
+
+// Brings the history up to date with the field before a step through it.
+// The text may have changed since the last step: the user edits it, and the
+// program sets its URL. A text other than the address last recalled becomes
+// the user's own text, and the recalling starts again at the newest address.
+// False when the text is too long to be put back whole; the field is then
+// to be left alone.
+bool beginRecallStep(Widget field) {
+    String text = nullptr;
+    XtVaGetValues(field, XtNstring, &text, nullptr);
+    std::string shown = text ? text : "";
+    if (shown.size() > kMaxShownText) return false;
+
+    URLHistory& history = urlHistory;
+    const std::size_t count = history.entries.size();
+    if (history.position < count && history.entries[history.position] == shown) return true;
+    history.position = count;
+    history.ownText = shown;
+    // The field often still shows the address entered last; the first step
+    // back must not recall that same text.
+    if (count > 0 && history.entries.back() == shown) history.position = count - 1;
+    return true;
+}
+
+// Puts the text at the history's position into the field, the caret at its
+// end.
+void showRecalled(Widget field) {
+    const URLHistory& history = urlHistory;
+    const std::string& text = history.position < history.entries.size()
+                                  ? history.entries[history.position]
+                                  : history.ownText;
+    XtVaSetValues(field, XtNstring, text.c_str(), nullptr);
+    XawTextSetInsertionPoint(field, static_cast<XawTextPosition>(text.size()));
+}
+
+// The "recall-older" action of the URL field.
+void recallOlder(Widget w, XEvent*, String*, Cardinal*) {
+    if (!beginRecallStep(w) || urlHistory.position == 0) return;
+    --urlHistory.position;
+    showRecalled(w);
+}
+
+// The "recall-newer" action; past the newest address it shows the user's
+// own text.
+void recallNewer(Widget w, XEvent*, String*, Cardinal*) {
+    if (!beginRecallStep(w) || urlHistory.position == urlHistory.entries.size()) return;
+    ++urlHistory.position;
+    showRecalled(w);
+}
+
+// The "recall-own-text" action: leaves the history in one step.
+void recallOwnText(Widget w, XEvent*, String*, Cardinal*) {
+    if (!beginRecallStep(w) || urlHistory.position == urlHistory.entries.size()) return;
+    urlHistory.position = urlHistory.entries.size();
+    showRecalled(w);
 }
 
 // Keys reach the field when it holds the focus, and also while the pointer
@@ -136,13 +223,22 @@
 }
 
 Widget makeURLField(UnitContext* ctx, Widget parent) {
-    static XtActionsRec actions[] = {{const_cast<String>("text-enter"), jumpURL}};
+    static XtActionsRec actions[] = {
+        {const_cast<String>("text-enter"), jumpURL},
+        {const_cast<String>("recall-older"), recallOlder},
+        {const_cast<String>("recall-newer"), recallNewer},
+        {const_cast<String>("recall-own-text"), recallOwnText},
+    };
     XtAppAddActions(ctx->appContext, actions, XtNumber(actions));
     Widget field = XtVaCreateManagedWidget("url", asciiTextWidgetClass, parent, XtNstring,
                                            ctx->defaultURL ? ctx->defaultURL : "", XtNeditType,
                                            XawtextEdit, XtNshowGrip, False, XtNskipAdjust, True,
                                            nullptr);
-    XtOverrideTranslations(field, XtParseTranslationTable("<Key>Return: text-enter()"));
+    // The field is one line high, so Up and Down are free for the history.
+    XtOverrideTranslations(field, XtParseTranslationTable("<Key>Return: text-enter()\n"
+                                                          "<Key>Up: recall-older()\n"
+                                                          "<Key>Down: recall-newer()\n"
+                                                          "<Key>Escape: recall-own-text()"));
     XtAddEventHandler(field, FocusChangeMask | EnterWindowMask | LeaveWindowMask, False, onFocusChange, ctx);
     return field;
 }
